The style tool tests spell out the same Style copy dialog handling twice: once in the fixture and once in the test that checks whether the text properties are offered. The fixture also takes a choice between OK and Cancel that the cancelling test does not use. Opening, closing and counting the dialog should be described in one place, with every existing check kept, so the two cannot drift apart.

ChooseStyleCopy installs a vel::DialogHook for CStyleCopyDlg::IDD, sets the boxes, clicks a button, sends command 33186 and expects hook.Calls() to be 1. The loop over the selection cases repeats that sequence by hand. Its only differences are that it reads whether IDC_FONT is enabled instead of setting boxes, and that it always clicks IDCANCEL. The cause is that ChooseStyleCopy fixes what happens inside the dialog, so a test that wants to look at a control cannot go through it. Its ok parameter can cancel, yet the loop, which does cancel, cannot benefit from it.

I put the shared sequence into a fixture helper, AnswerStyleCopy, which takes the button to click and a function to run on the open dialog. ChooseStyleCopy then only sets its boxes and passes IDOK, and the loop only reads the font box and passes IDCANCEL. The alternative is to extend ChooseStyleCopy with an optional output for the enabled state, but that would mix a question about one control into a function that makes choices, and it would set five boxes in a test that does not need them. A callback matches the way DialogHook already works.

With the button chosen in the helper, ok has no purpose left in ChooseStyleCopy, so I drop it. Its default is true, so calls that pass only the flags behave as before. Any call passing false would stop compiling and still has to be checked for, though I expect none. The explanation of why the hook must exist before the command is sent moves into the helper with the code it describes. The remark about a dialog that never opens moves too, reworded because the helper now serves checks as well as choices.

The order inside the dialog must not change: the function runs first and the click comes last, since the click ends the dialog. For the selection {path}, offered starts as true, the callback sets it to false because the font box is disabled, Cancel is clicked and the comparison with textOffered holds, under the present lines and the new ones alike. For the flags {FALSE, TRUE, FALSE, TRUE, FALSE}, the font size and line colour boxes are checked, the other three are unchecked and OK is clicked, again in both forms.

The one visible difference is in a failure report. If the command opens no dialog in the loop, the call count now fails at the helper's line instead of the loop's. The loop still fails on its own line as well, because offered keeps its opposite starting value, and that message carries the selection size. No new test is needed: the count of exactly one call is still checked on every use, and the checks on offered and on m_toolMode after Cancel stay in the loop.

@@ -80,11 +80,21 @@
     box->m_text = "箱";
     return static_cast<CTextBox*>(AddObject(doc, box));
   }
-  // Edit > Style copy with its dialog answered by these boxes (OK) or cancelled.
-  void ChooseStyleCopy(Flags f, bool ok = true) {
+  // Edit > Style copy: work gets the open dialog, which the button (IDOK or IDCANCEL) then closes.
+  void AnswerStyleCopy(int button, const std::function<void(CWnd*)>& work) {
     // The hook has to be in place before the command is sent, because the dialog opens and is
     // answered while the command is still running.
     vel::DialogHook hook(CStyleCopyDlg::IDD, [&](CWnd* w) {
+      work(w);
+      static_cast<CButton*>(w->GetDlgItem(button))->Click();
+    });
+    program->Command(33186);
+    // Catches a command that never opened the dialog, where work would silently not have run.
+    EXPECT_EQ(hook.Calls(), 1);
+  }
+  // Edit > Style copy with its dialog answered by these boxes and OK.
+  void ChooseStyleCopy(Flags f) {
+    AnswerStyleCopy(IDOK, [&](CWnd* w) {
       const std::pair<UINT, BOOL> boxes[] = {{CStyleCopyDlg::IDC_FONT, f.font},
                                              {CStyleCopyDlg::IDC_FONT_SIZE, f.fontSize},
                                              {CStyleCopyDlg::IDC_FILL, f.fill},
@@ -95,11 +105,7 @@
       for (auto [id, on] : boxes)
         static_cast<CButton*>(w->GetDlgItem(static_cast<int>(id)))
             ->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
-      static_cast<CButton*>(w->GetDlgItem(ok ? IDOK : IDCANCEL))->Click();
     });
-    program->Command(33186);
-    // Catches a command that never opened the dialog, where the choices would silently not apply.
-    EXPECT_EQ(hook.Calls(), 1);
   }
   void ClickOn(POINT docPoint) { ClickAt(view, ToDevice(view, docPoint)); }
   const CUndoRecord* Newest() {
@@ -133,12 +139,9 @@
     // Starts as the opposite of the expected answer, so the check fails if the dialog never came
     // up.
     bool offered = !c.textOffered;
-    vel::DialogHook hook(CStyleCopyDlg::IDD, [&](CWnd* w) {
+    AnswerStyleCopy(IDCANCEL, [&](CWnd* w) {
       offered = w->GetDlgItem(static_cast<int>(CStyleCopyDlg::IDC_FONT))->IsWindowEnabled() != FALSE;
-      static_cast<CButton*>(w->GetDlgItem(IDCANCEL))->Click();
     });
-    program->Command(33186);
-    EXPECT_EQ(hook.Calls(), 1);
     EXPECT_EQ(offered, c.textOffered) << c.selection.size();
     // Cancel leaves the tool and the drawing as they were.
     EXPECT_EQ(view->m_toolMode, kToolSelect);
